The serial port tests depend on the environment they are started in. A machine that has `LX_COM12` or `LX_COM_SHARED=1` set for daily work can make them fail, and the two COM name lookup tests delete such settings instead of putting them back. Please make these tests independent of those settings and have them leave the environment as they found it.

The shared mode behind `LX_COM_SHARED=1` also needs coverage: who may hold a line together, and that a joining port keeps the line's settings and queued input. Opening a COM name through its `LX_COM` setting should be checked too.

The two COM name lookup tests work directly on the process environment with `setenv` and `unsetenv`. `ComNamesResolveThroughTheSetting` clears `LX_COM3`, later sets it to /dev/ttyACM0 and then clears it again. Its comment says that the test takes both the program's path and the environment back at the end. For the environment that only holds if `LX_COM3` was absent when the program started, because `unsetenv` removes a value and does not restore one.

The second lookup test has the same problem on a wider scale. It sets `LX_COM5` and `LX_COM8`, clears `LX_COM6` and `LX_COM7`, and ends by clearing `LX_COM5` and `LX_COM8`. If `LX_COM5` held /dev/ttyUSB0 before the run, it is gone for every later test in the same process. The same goes for an existing value of `LX_COM6` or `LX_COM7`.

The opposite direction is worse, because it can make a correct program fail. The first lookup test expects COM12 to give /dev/ttyS11, which is the default device, but it clears only `LX_COM3`. With `LX_COM12` set to /dev/ttyUSB0, `plat::serialDevicePath("COM12")` rightly returns /dev/ttyUSB0 and the comparison fails. COM1 is open to the same accident, and it is the name a working installation is most likely to configure.

The port tests have a similar dependency through `LX_COM_SHARED`. `SerialDevice::open` takes the device for exclusive use, except when that setting is 1. A shared port keeps the line's rate, framing and flow control instead of applying 19200 baud and the other defaults. A developer who exports the setting would therefore probably see `DefaultsReachTheKernel` fail, as well as the check that a second opening is refused. The fixture currently does nothing to prevent this.

I want one small guard class that gives a setting a value, or clears it when the value is null, and restores the previous state in its destructor. It has to remember whether the setting existed, separately from its text, because an empty setting and an absent one are different states of the environment. The `LX_COM8` case uses an empty value on purpose, so the guard must be able to set an empty string rather than treat it as a request to clear.

Adding more `setenv` and `unsetenv` pairs by hand would be the alternative. Each test would then have to save the old value itself, and a fatal assertion would return from the body before the restoring lines run. A destructor runs on that path too. I store the old text in a `std::string` next to a `bool`, which needs no newer language version than the file shows. The string must be a copy, since the pointer from `getenv` may become invalid once the setting is changed.

Guards for the same setting have to nest, because the first lookup test first wants `LX_COM3` absent and then wants a value for a moment. An inner guard sees the setting as absent, sets /dev/ttyACM0 and clears it again when its block ends. The outer guard then restores whatever the program was started with. This also allows a useful extra check: once the inner block has ended, COM3 must give /dev/pts/77 again, because the program's path is still in place at that point.

For the port tests, the guard that clears `LX_COM_SHARED` belongs in the fixture, so that a port opened by a fixture test is exclusive unless the test says otherwise. As a data member it is constructed before the test body and destroyed after the ports declared there. A test about sharing simply puts its own guard on top. `ComNameOpensTheConfiguredDevice` needs one more guard, because an existing `LX_COM41` would override the path the test gives to `setSerialDevicePath`.

With the environment under control, I can cover what the settings do to a real port. The first case is a COM name that resolves through `LX_COM41`. If the program's path for COM41 is a device that does not exist while the setting names the pseudo-terminal, the port can only open when the setting takes precedence. The port should then report `kSetting` as the source and 41 as the COM number.

The main gap is the shared mode. Its contract has two parts: who may hold a line at the same time, and what a port does to a line it joins. For the first part, four combinations matter. Two exclusive ports, shared followed by exclusive, and exclusive followed by shared must all refuse the second port with `EBUSY`. Two shared ports must both open with last error 0. In the refused cases the first port must also stay valid, because a rejected newcomer must not disturb the current user.

Each combination gets its own pseudo-terminal pair. With the fixture's single pair, a case would also depend on how the ports of the previous case released the line, which is a different question and would blur a failure. The second port's guard is created after the first port has opened, so the two ports can be opened under different settings in one process. This relies on the setting being read at each opening, which is how `open` describes it.

For the second part, the first port must use values that differ from the defaults, otherwise a joining port that wrongly applied its own defaults could go unnoticed. I choose 9600 baud, stop code 2 and XON/XOFF. If the joining port applied its defaults, the kernel would show `B19200`, no `CSTOPB` and `CRTSCTS` on. If it behaves as documented, the kernel still shows `B9600`, `CSTOPB`, `IXON` and `IXOFF`, with `CRTSCTS` off. After that, `SetBaudRate(57600)` on the second port must reach the kernel, because keeping the line's settings lasts only until the user sets its own.

Queued input needs a separate check, since a port that opens a line alone purges it. Fifty bytes are sent and waited for on the first port, and only then does the second port open. A purge would leave 0 bytes, while the shared mode must leave 50. The second port then reads all fifty, and the first must find none, because both read from the same device queue. The values run from 32 to 81, which avoids the usual flow control characters 0x11 and 0x13, so the result does not depend on the flow control state of a line that nobody has configured.

I leave out a shared port that is alone on a line nobody has configured yet, because the description speaks of the settings that other processes use and does not clearly fix that case. I also leave out values of `LX_COM_SHARED` other than 1, since only that value is documented. The exclusion results assume that the lock behaves the same for two ports in one process as for two processes. The existing expectation of `EBUSY` inside a single test suggests that it does.

@@ -30,8 +30,38 @@
     return bytes;
 }
 
+// Gives an environment setting a value, or clears it when the value is null, and puts back what it
+// found when it is destroyed. Guards of the same setting may nest.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~EnvironmentSetting() { assign(wasSet_ ? before_.c_str() : nullptr); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
+    // The tests may be started with LX_COM_SHARED=1, which changes how a port opens. It is off here
+    // unless a test turns it on.
+    EnvironmentSetting notShared{"LX_COM_SHARED", nullptr};
     // A fatal failure in SetUp keeps the test body from running, so the tests can use pty.path()
     // without checking it.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -41,10 +71,13 @@
 };
 
 TEST(SerialDevicePath, ComNamesResolveThroughTheSetting) {
-    // The program's path and the environment both outlast a test, so the test clears the
-    // environment setting first and takes both back at the end.
+    // The program's path and the environment both outlast a test. The guards put the environment
+    // back, and the test takes back the path at the end. COM1 and COM12 are expected to give their
+    // defaults, so their settings have to be absent as well.
     plat::setSerialDevicePath(3, "/dev/pts/77");
-    unsetenv("LX_COM3");
+    const EnvironmentSetting noCom1("LX_COM1", nullptr);
+    const EnvironmentSetting noCom3("LX_COM3", nullptr);
+    const EnvironmentSetting noCom12("LX_COM12", nullptr);
     // The default device number is one below the COM number, so COM12 gives ttyS11. Only COM
     // followed by nothing but digits is translated, in either case; COM3a and the other names pass
     // through unchanged.
@@ -64,9 +97,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::serialDevicePath(c.name), c.path) << c.name;
-    setenv("LX_COM3", "/dev/ttyACM0", 1);
-    EXPECT_EQ(plat::serialDevicePath("COM3"), "/dev/ttyACM0") << "the environment setting comes first";
-    unsetenv("LX_COM3");
+    {
+        const EnvironmentSetting com3("LX_COM3", "/dev/ttyACM0");
+        EXPECT_EQ(plat::serialDevicePath("COM3"), "/dev/ttyACM0") << "the environment setting comes first";
+    }
+    EXPECT_EQ(plat::serialDevicePath("COM3"), "/dev/pts/77") << "the program's path counts again";
     plat::setSerialDevicePath(3, "");
     // With the environment setting gone and the program's path taken back, COM3 falls to its
     // default.
@@ -75,13 +110,13 @@
 
 TEST(SerialDevicePath, TheChoiceSaysWhereTheDeviceCameFrom) {
     using Source = plat::SerialDeviceSource;
-    setenv("LX_COM5", "/dev/ttyUSB3", 1);
+    const EnvironmentSetting com5("LX_COM5", "/dev/ttyUSB3");
     plat::setSerialDevicePath(6, "/dev/pts/9");
-    unsetenv("LX_COM6");
-    unsetenv("LX_COM7");
+    const EnvironmentSetting noCom6("LX_COM6", nullptr);
+    const EnvironmentSetting noCom7("LX_COM7", nullptr);
     // A setting that is present but empty counts as not set, so COM8 must still report its default
     // and the matching text.
-    setenv("LX_COM8", "", 1);
+    const EnvironmentSetting emptyCom8("LX_COM8", "");
     struct Case {
         const char* name;
         const char* path;
@@ -102,8 +137,6 @@
         EXPECT_EQ(choice.source, c.source) << c.name;
         EXPECT_EQ(choice.describe(), c.text) << c.name;
     }
-    unsetenv("LX_COM5");
-    unsetenv("LX_COM8");
     plat::setSerialDevicePath(6, "");
 }
 
@@ -133,7 +166,20 @@
     GTEST_SKIP() << "no serial port node without a UART on this machine";
 }
 
+TEST_F(SerialPortTest, ComNameOpensTheDeviceOfTheSetting) {
+    // The program names a device that does not exist, so the port opens only if the setting wins.
+    const EnvironmentSetting com41("LX_COM41", pty.path().c_str());
+    plat::setSerialDevicePath(41, "/dev/no-such-serial-device");
+    CSerialPort port("COM41");
+    plat::setSerialDevicePath(41, "");
+    EXPECT_TRUE(port.IsValid());
+    EXPECT_EQ(port.sGetDevicePath(), pty.path());
+    EXPECT_EQ(port.GetDeviceChoice().source, plat::SerialDeviceSource::kSetting);
+    EXPECT_EQ(port.GetDeviceChoice().comNumber, 41);
+}
+
 TEST_F(SerialPortTest, ComNameOpensTheConfiguredDevice) {
+    const EnvironmentSetting noCom41("LX_COM41", nullptr);
     // The name is resolved while the port is constructed. The mapping can therefore be taken back
     // on the line after it, and the port still reports the path it opened.
     plat::setSerialDevicePath(41, pty.path());
@@ -184,6 +230,74 @@
         EXPECT_EQ(port->StopThread(), 0) << "the receiver of an invalid port ends at once";
         EXPECT_FALSE(port->IsValid());
     }
+}
+
+TEST_F(SerialPortTest, OnlySharedPortsHoldALineTogether) {
+    struct Case {
+        const char* what;
+        const char* firstSetting;
+        const char* secondSetting;
+        int error;
+    } cases[] = {
+        {"both exclusive", nullptr, nullptr, EBUSY},
+        {"shared, then exclusive", "1", nullptr, EBUSY},
+        {"exclusive, then shared", nullptr, "1", EBUSY},
+        {"both shared", "1", "1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case has a pair of its own, so none depends on how the one before released the line.
+        PseudoTerminal line;
+        ASSERT_TRUE(line.ok());
+        const EnvironmentSetting forFirst("LX_COM_SHARED", c.firstSetting);
+        CSerialPort first(line.path().c_str());
+        ASSERT_TRUE(first.IsValid());
+        EXPECT_EQ(first.bIsShared(), c.firstSetting != nullptr);
+        const EnvironmentSetting forSecond("LX_COM_SHARED", c.secondSetting);
+        CSerialPort second(line.path().c_str());
+        EXPECT_EQ(second.GetLastError(), c.error);
+        EXPECT_EQ(second.IsValid(), c.error == 0);
+        EXPECT_TRUE(first.IsValid()) << "the first user is not disturbed";
+    }
+}
+
+TEST_F(SerialPortTest, ASharedPortKeepsTheSettingsOfTheLine) {
+    const EnvironmentSetting shared("LX_COM_SHARED", "1");
+    CSerialPort first(pty.path().c_str());
+    // All three differ from the defaults, which would show if the second port applied them.
+    ASSERT_EQ(first.SetBaudRate(9600), 1);
+    ASSERT_EQ(first.SetParityDataStop(0, 8, 2), 1);
+    ASSERT_EQ(first.SetFlowControl(16, 10, 20, 0x01, 0x02), 1);
+
+    CSerialPort second(pty.path().c_str());
+    ASSERT_TRUE(second.IsValid());
+    termios tio = pty.settings();
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_TRUE(tio.c_iflag & IXON);
+    EXPECT_TRUE(tio.c_iflag & IXOFF);
+
+    ASSERT_EQ(second.SetBaudRate(57600), 1);
+    tio = pty.settings();
+    EXPECT_EQ(cfgetospeed(&tio), B57600) << "kept only until the user sets its own";
+}
+
+TEST_F(SerialPortTest, ASharedPortKeepsTheQueuedInput) {
+    const EnvironmentSetting shared("LX_COM_SHARED", "1");
+    CSerialPort first(pty.path().c_str());
+    // The values 32 to 81 hold neither XON nor XOFF, so flow control cannot swallow any of them.
+    const auto bytes = sequence(50, 32);
+    pty.send(bytes);
+    ASSERT_EQ(first.WaitForData(50, 2000), 50);
+
+    CSerialPort second(pty.path().c_str());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(first.WaitForData(50, 0), 50) << "opening did not purge the line";
+    std::vector<unsigned char> got(50);
+    EXPECT_EQ(second.ReadBlock(got.data(), 50, 0), 50);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(first.WaitForData(1, 0), 0) << "both ports read from one queue";
 }
 
 TEST_F(SerialPortTest, DefaultsReachTheKernel) {
